The Options dialogue's copy routines name the same settings twice: once when taking values from the controls and again when showing them. This applies to the four bar colours, the four save sliders, the two check boxes and the two Windows Media profiles. The two lists are kept in step by hand, and a control matched with the wrong value in one direction still compiles, so a setting could be shown from one place and stored to another. Each of these controls should be matched with its value in one place that both directions use. What the dialogue shows and stores must not change.

The colour, slider, check box and profile settings are each copied in two directions. SetColorValues and SetSaveOptionValues read the controls into the values, and GetColorValues and GetSaveOptionValues write the values back into the controls. Each direction spells out its own list of assignments. For example, sldFPS is matched with SaveFrameRate once in the reading routine and once more in the showing routine, and nothing connects the two statements.

The present lines are correct, so this is a weakness of structure and not a wrong result. The risk lies in the types. The four bar colours are all int32_t, and so are the four slider values, so a mismatch between a control and a value is invisible to the compiler. If one direction matched sldKeyFrameRate with SaveFrameFrequency, the program would build, and the fault would only show when somebody stored two different numbers and opened the dialogue again.

Adding a setting has the same problem. A new slider needs one line in the reading routine and another in the showing routine. If the first is forgotten, the user's change is silently lost on OK. If the second is forgotten, the dialogue opens with whatever the control happens to hold, and the next OK stores that number. I want one line to cover both directions.

My approach is a small template, Pair, that holds a pointer to a control and a reference to its value. ColorPairs, SliderPairs and CheckPairs each return a std::array of such pairs for the form they are given. The Set routines loop over an array and write pair.value, while the Get routines loop over the same array and write the control. The match between control and value then exists once, and the direction is the only thing the routines decide.

The value has to be a reference. The settings are variables that other code reads directly, so a copy inside the pair would leave them untouched when the dialogue is stored. A const pair with a reference member still allows assignment through that reference, so the loops can take their elements as const auto&. Each array is a temporary, but a range-based for loop keeps it alive until the loop ends, so nothing dangles.

I considered static tables with pointers to members of Ui::frmPreferences instead of functions that take the form. Those would need the exact declared type of every control in the generated class. Plain pointers convert to a base class, which is why SliderPairs can use QAbstractSlider, the class where value and setValue live. Building the arrays on each call also avoids any pointer that outlives a dialogue, since frmPreferences::instance makes a new form after the old one is deleted.

The profiles need a little more than a Pair. Showing a profile selects a position in the setting box through SettingOf and then calls the form's own handler, whereas storing a profile reads the text of the profile box. ProfilePair therefore holds both boxes, the name, the video flag that SettingOf wants, and a pointer to the matching handler. The handlers are public slots without parameters, so one member function pointer type fits both OnCboVideoSettingClick and OnCboAudioSettingClick.

I keep the handler call explicit and in the same position, directly after setCurrentIndex. The existing comment explains that these handlers hang on activated, which does not fire for a change made by code. If the call were dropped, the setting box would show the right entry but the profile would not be picked. The video entry comes first in the array, so its setting is shown and handled completely before the audio one, as happens today.

Order matters for the other lists too, even if only slightly. The showing routine sets sldFPS, sldQuality, sldKeyFrameRate and sldPFrameFrequency in that sequence, then chkPreview, then chkDoNotShowTutorial. Each setValue can emit valueChanged, which updates the label beside the slider. I list the pairs in the same sequence, so the signals come in the order they come in now.

Two settings in these routines do not fit the pattern, and I leave them as they are. VideoDimensionText is joined from the trimmed texts of txtWidth and txtHeight, so it is not one control standing for one value. WorkingFolder is trimmed when it is taken and shown unchanged. It is also a single line edit, so a list for it would hold one entry and need its own rule.

Take SaveFrameRate at 15 and SaveQuality at 75. At present the showing routine calls setValue(15) on sldFPS and setValue(75) on sldQuality from two separate statements. With SliderPairs, the first two passes of the loop make the same two calls. If the user then moves sldFPS to 25, the present reading line assigns 25 to SaveFrameRate, and the new loop assigns 25 through the reference in that same first entry.

The check boxes keep their conversion in both directions. A ticked chkPreview gives PreviewAfterSave the value 1 and a cleared one gives 0, while showing treats any nonzero number as ticked. So a PreviewAfterSave of 2 ticks the box today and is stored as 1 afterwards, and the loop does the same because it uses the same two expressions. For the profiles, a name that SettingOf does not find still selects position 1.

The signatures of the four copy routines do not change, so frmPreferences still calls LoadPreferences and StorePreferences as before. The additional includes are the Qt headers for the types that the pairs name, plus the standard array header. The pairs and their lists live in the unnamed namespace, so no other file can come to depend on them.

A test should pin down the round trip with values that all differ, because equal values hide a wrong match. Four distinct colours and four distinct slider numbers inside the sliders' ranges, shown with the Get routines, should appear on the named controls. After the controls are changed to another distinct set, the Set routines should put each number into its own variable. The test should name controls and variables itself, since a test that loops over the same lists would repeat any mistake in them.

@@ -11,6 +11,12 @@
 #include "export/moduleProfiles.h"
 #include "shell/frmPreferences.h"
 
+#include <QAbstractSlider>
+#include <QCheckBox>
+#include <QLabel>
+
+#include <array>
+
 using namespace QmShared;
 
 namespace ModuleSettings {
@@ -25,6 +31,44 @@
 Ui::frmPreferences& Form()
 {
     return frmPreferences::instance()->Controls();
+}
+
+// A control and the value it stands for. The Set* copies run over the lists below from control
+// to value and the Get* copies from value to control, so both directions use the same pairs.
+template <class Control, class Value>
+struct Pair
+{
+    Control* control;
+    Value& value;
+};
+
+std::array<Pair<QLabel, int32_t>, 4> ColorPairs(Ui::frmPreferences& f)
+{
+    return {{
+        {f.lblVideoColor, VideoBarFill},
+        {f.lblAudioColor, AudioBarFill},
+        {f.lblEffectColor, EffectBarFill},
+        {f.lblOverlayColor, OverlayBarFill},
+    }};
+}
+
+std::array<Pair<QAbstractSlider, int32_t>, 4> SliderPairs(Ui::frmPreferences& f)
+{
+    return {{
+        {f.sldFPS, SaveFrameRate},
+        {f.sldQuality, SaveQuality},
+        {f.sldKeyFrameRate, SaveKeyFrameRate},
+        {f.sldPFrameFrequency, SaveFrameFrequency},
+    }};
+}
+
+// The values are 1 for a ticked box and 0 for a cleared one.
+std::array<Pair<QCheckBox, int16_t>, 2> CheckPairs(Ui::frmPreferences& f)
+{
+    return {{
+        {f.chkPreview, PreviewAfterSave},
+        {f.chkDoNotShowTutorial, HideTutorial},
+    }};
 }
 
 // Chooses the entry of a text; else the fallback entry, when the box has it.
@@ -45,6 +89,25 @@
     return index >= 0 ? index : 1;
 }
 
+// A profile name with its two boxes: it is shown through the setting box, whose handler picks the
+// profile, and taken from the profile box.
+struct ProfilePair
+{
+    QComboBox* setting;
+    QComboBox* profile;
+    QString& name;
+    bool video;
+    void (frmPreferences::*settingClick)();
+};
+
+std::array<ProfilePair, 2> ProfilePairs(Ui::frmPreferences& f)
+{
+    return {{
+        {f.cboVideoSetting, f.cboVideoProfile, VideoProfileName, true, &frmPreferences::OnCboVideoSettingClick},
+        {f.cboAudioSetting, f.cboAudioProfile, AudioProfileName, false, &frmPreferences::OnCboAudioSettingClick},
+    }};
+}
+
 int32_t BoxNumber(const QLineEdit* box)
 {
     // The trimmed text is read as a number and passed through CLng; text that is not a number
@@ -58,10 +121,8 @@
 {
     Ui::frmPreferences& f = Form();
     // Colours come from the labels' BackColor property, not from their palettes.
-    VideoBarFill = frmPreferences::BackColor(f.lblVideoColor);
-    AudioBarFill = frmPreferences::BackColor(f.lblAudioColor);
-    EffectBarFill = frmPreferences::BackColor(f.lblEffectColor);
-    OverlayBarFill = frmPreferences::BackColor(f.lblOverlayColor);
+    for (const auto& pair : ColorPairs(f))
+        pair.value = frmPreferences::BackColor(pair.control);
     // OK and Apply refuse a folder that does not exist before this runs; the folder is kept
     // trimmed.
     WorkingFolder = f.txtPath->text().trimmed();
@@ -70,10 +131,8 @@
 void GetColorValues()
 {
     Ui::frmPreferences& f = Form();
-    frmPreferences::SetBackColor(f.lblVideoColor, VideoBarFill);
-    frmPreferences::SetBackColor(f.lblAudioColor, AudioBarFill);
-    frmPreferences::SetBackColor(f.lblEffectColor, EffectBarFill);
-    frmPreferences::SetBackColor(f.lblOverlayColor, OverlayBarFill);
+    for (const auto& pair : ColorPairs(f))
+        frmPreferences::SetBackColor(pair.control, pair.value);
     f.txtPath->setText(WorkingFolder);
 }
 
@@ -85,14 +144,12 @@
     // The size is rebuilt in the form that GetSaveOptionValues splits on spaces: "640" and "480"
     // give "640 x 480".
     VideoDimensionText = f.txtWidth->text().trimmed() + QStringLiteral(" x ") + f.txtHeight->text().trimmed();
-    SaveFrameRate = f.sldFPS->value();
-    SaveQuality = f.sldQuality->value();
-    SaveKeyFrameRate = f.sldKeyFrameRate->value();
-    SaveFrameFrequency = f.sldPFrameFrequency->value();
-    PreviewAfterSave = f.chkPreview->isChecked() ? 1 : 0;
-    HideTutorial = f.chkDoNotShowTutorial->isChecked() ? 1 : 0;
-    VideoProfileName = f.cboVideoProfile->currentText();
-    AudioProfileName = f.cboAudioProfile->currentText();
+    for (const auto& pair : SliderPairs(f))
+        pair.value = pair.control->value();
+    for (const auto& pair : CheckPairs(f))
+        pair.value = pair.control->isChecked() ? 1 : 0;
+    for (const ProfilePair& pair : ProfilePairs(f))
+        pair.name = pair.profile->currentText();
 }
 
 void GetSaveOptionValues()
@@ -126,19 +183,17 @@
     form.Dimensions().Reset(BoxNumber(f.txtWidth), BoxNumber(f.txtHeight), 4.0 / 3.0);
 
     // Each slider's valueChanged also writes the number into its label beside it.
-    f.sldFPS->setValue(SaveFrameRate);
-    f.sldQuality->setValue(SaveQuality);
-    f.sldKeyFrameRate->setValue(SaveKeyFrameRate);
-    f.sldPFrameFrequency->setValue(SaveFrameFrequency);
-    f.chkPreview->setChecked(PreviewAfterSave != 0);
-    f.chkDoNotShowTutorial->setChecked(HideTutorial != 0);
+    for (const auto& pair : SliderPairs(f))
+        pair.control->setValue(pair.value);
+    for (const auto& pair : CheckPairs(f))
+        pair.control->setChecked(pair.value != 0);
 
     // The setting boxes' handlers hang on activated, which fires only for a user's choice, so they
     // are called here to pick the profile and show its description.
-    f.cboVideoSetting->setCurrentIndex(SettingOf(VideoProfileName, true));
-    form.OnCboVideoSettingClick();
-    f.cboAudioSetting->setCurrentIndex(SettingOf(AudioProfileName, false));
-    form.OnCboAudioSettingClick();
+    for (const ProfilePair& pair : ProfilePairs(f)) {
+        pair.setting->setCurrentIndex(SettingOf(pair.name, pair.video));
+        (form.*pair.settingClick)();
+    }
 }
 
 void LoadPreferences()
